In the report designer, the report tree answers a left click by selecting one object, and a right click offers nothing. The commands for a band or object must be fetched from the Edit and Report menus, and aligning from the toolbar, which the View menu can hide. Those menus also never show which commands can do something: Undo, Paste, Group and the like look available with nothing to work on.

Give the report tree a right-click menu with the commands for the clicked row, offer aligning in the Edit menu too, and grey out there what cannot apply. Keyboard shortcuts must keep working as they do now.

The report tree's only reaction to the mouse is the itemClicked handler, which reads the name in column 0 under Qt::UserRole and calls selectNames with that single name. Nothing there asks for a context menu. Someone who finds a band in the tree therefore has to go up to the Edit or Report menu to do anything with it.

Aligning is harder to reach still. The four align actions are created on the design toolbar from a table local to that block, and the Edit menu has no counterpart. Since mniToolbars can hide the toolbar, aligning can disappear from the window altogether.

The menus themselves say little. The act lambda sets the caption, object name, shortcut and slot, and returns the action, but the Edit menu ignores the returned pointer and nothing ever calls setEnabled. Undo looks the same with an empty history as with ten steps in it, and Group looks the same with no selection as with five objects selected. A context menu built from such entries would inherit the defect, so I want to solve both together.

The menu on the tree should reuse the existing QAction objects instead of creating a second set. A QAction can belong to several menus, so Cut in the tree menu is the same mniCut with the same slot and caption, and the two cannot drift apart. The same holds for submenus: QMenu::addMenu with an existing menu only adds its menuAction, so the band, insert and align submenus can appear in both places. For aligning I move the table to file scope and build the toolbar and the submenu from it, as the file already does with BandInfos and KindInfos. The toolbar's object names, such as actAlignLeft, stay as they are, and the submenu uses the mni prefix.

The main design question is when to grey an action. The obvious way is to follow the selection and the undo stack through signals and keep the enabled state current at all times. I decide against it. A disabled QAction also loses its shortcut and ignores trigger(), so one missed notification would silently kill Ctrl+C. Selection signals can also arrive while the scene is being rebuilt, which is a bad moment to ask the canvas for names. The clipboard vector clip_ has no signal at all.

Instead I compute the state when a menu is about to show and enable everything again when it is about to hide. The greying is then purely a matter of what an open menu displays. With the menus closed, every action is live, so the shortcuts and any code that triggers an action directly behave as they do today. QMenu hides before it activates the chosen entry, and a grey entry cannot be chosen, so enabling everything on hide does not let a refused command through.

The conditions have to be cautious, because greying a command that would have worked is worse than leaving a useless one live. Cut, Copy and Delete need any selection, band or object, since I do not want to decide here what they do with a band. Bring to front and send to back need a selected object. Group and the align submenu need two, because alignment is relative to the first selected object and a group of one means nothing. Ungroup needs a selected object with a non-zero groupIndex, which is how the template marks group members.

The remaining conditions concern the page and the document. Inserting an object needs a band on the page, because addObject is declared to return an empty name when there is none. Moving a band up or down needs at least two bands. I do not require a selected band for that, since moveBand may well choose a band from a selected object. Paste depends on clip_, and undo and redo ask the QUndoStack. If curPage() gives no page, the counts stay at zero and only Undo, Redo and Paste can be live, along with Cut, Copy and Delete if names are somehow still selected.

On a right click, the command must act on the row under the pointer. A QTreeWidget emits itemClicked for the left button, so the context menu handler has to do the selecting itself. If the row's name is already part of the canvas's selection, the selection stays; otherwise it becomes that one name. Without the first rule, aligning from the tree would be impossible, because each right click would reduce the selection to one object.

Suppose Memo1 and Memo2 are selected on the canvas, neither is in a group, and the user right-clicks the row of Memo2. Today nothing in these lines responds. With the new handler the name is found in selectedNames(), so the selection stays, the object count is 2, and Group and the align submenu are live while Ungroup is grey. If the user right-clicks Memo3 instead, selectNames receives only Memo3, the count is 1, and Group and the align submenu are grey while Cut, Copy and Delete are live.

A row with no stored name, or the empty area below the rows, needs a decision as well. Leaving the old selection would mean that Delete, chosen from a menu opened somewhere else, removes objects the user did not point at. I clear the selection in that case, so the selection commands are grey while the band submenu remains usable. The left click handler keeps ignoring such rows.

The canvas would be the other natural place for this menu, but I leave it alone. DesignCanvas overrides its own mouse handling and offers no way to turn a position into a name, so a menu there could not promise to act on the item under the pointer. The tree carries the name in each row, which makes the behaviour definite.

I open the menu with popup() instead of exec(), so the handler returns at once and no nested event loop runs. The position in customContextMenuRequested is in viewport coordinates for a scroll area, which is what itemAt() expects, so the global position has to be mapped from viewport() and not from the tree itself. The tracking lambda copies the conditions of its own menu's entries, which matters because the table they are collected in is local to buildMenus.

Tests should pin three things. After emitting aboutToShow on mnuEdit with a fresh template, mniUndo is disabled, and after aboutToHide it is enabled again. With two objects selected, mniAlignLeft gives the same result as actAlignLeft. A context menu request on a row outside the selection makes selectedNames() hold that row's name, while a request on a row inside a selection of two leaves both names in place.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
@@ -36,11 +37,77 @@
 using namespace Reports;
 using namespace RPDesigner;
 
+namespace {
+
+// The alignments offered by the toolbar and by the Edit menu's submenu. The id follows "act" or
+// "mni" in an action's object name; how is the word alignSelected takes.
+struct AlignInfo {
+    const char *id, *caption, *how;
+};
+constexpr AlignInfo AlignInfos[] = {
+    {"AlignLeft", "左对齐", "left"},
+    {"AlignRight", "右对齐", "right"},
+    {"AlignTop", "顶对齐", "top"},
+    {"AlignBottom", "底对齐", "bottom"},
+};
+
+// What the menu commands have to work on at the moment a menu opens.
+struct MenuState {
+    bool canUndo = false;
+    bool canRedo = false;
+    bool canPaste = false;
+    int selected = 0;      // selected names, bands and objects alike
+    int objects = 0;       // the objects among them
+    bool grouped = false;  // at least one of these objects belongs to a group
+    int bands = 0;         // bands of the current page
+};
+
+MenuState menuState(const DesignDoc &doc, const QStringList &names, bool canPaste)
+{
+    MenuState s;
+    s.canUndo = doc.undoStack()->canUndo();
+    s.canRedo = doc.undoStack()->canRedo();
+    s.canPaste = canPaste;
+    s.selected = int(names.size());
+    const ReportPage *page = doc.curPage();
+    if (!page)
+        return s;
+    s.bands = int(page->bands.size());
+    auto count = [&](const QVector<ReportObject> &objects) {
+        for (const ReportObject &o : objects) {
+            if (!names.contains(o.name))
+                continue;
+            ++s.objects;
+            s.grouped = s.grouped || o.groupIndex != 0;
+        }
+    };
+    count(page->objects);
+    for (const ReportBand &b : page->bands)
+        count(b.objects);
+    return s;
+}
+
+// The conditions under which a command can do something. They only rule out what is certain to
+// have no effect; the commands keep making their own checks.
+using Condition = bool (*)(const MenuState &);
+
+bool canUndo(const MenuState &s) { return s.canUndo; }
+bool canRedo(const MenuState &s) { return s.canRedo; }
+bool canPaste(const MenuState &s) { return s.canPaste; }
+bool hasSelection(const MenuState &s) { return s.selected > 0; }
+bool hasObject(const MenuState &s) { return s.objects > 0; }
+bool hasSeveralObjects(const MenuState &s) { return s.objects > 1; }
+bool hasGroup(const MenuState &s) { return s.grouped; }
+bool hasBand(const MenuState &s) { return s.bands > 0; }
+bool hasSeveralBands(const MenuState &s) { return s.bands > 1; }
+
+}  // namespace
+
 // Builds the design page from top to bottom: a toolbar, then a splitter with the data and report
 // trees on the left, the page tabs, canvas and status line in the centre, and the inspector on the
 // right. It stores these widgets in toolbar_, zoom_, dataTree_, reportTree_, pages_, view_,
-// status_ and inspector_. buildMenus connects its View toggles and its ruler and guide actions to
-// those members, so this method has to run first.
+// status_ and inspector_. buildMenus connects its View toggles, its ruler and guide actions and the
+// report tree's context menu to those members, so this method has to run first.
 QWidget *TfrmRPDesigner::buildDesignPage()
 {
     auto *page = new QWidget(this);
@@ -81,15 +148,10 @@
     bandBtn->setMenu(bandMenu);
     bar->addWidget(bandBtn);
     bar->addSeparator();
-    struct AlignAct {
-        const char *name, *caption, *how;
-    };
-    // Each entry pairs an object name and a caption with the word passed to alignSelected, which
-    // is one of left, right, top or bottom.
-    for (const AlignAct &al : {AlignAct{"actAlignLeft", "左对齐", "left"}, AlignAct{"actAlignRight", "右对齐", "right"},
-                               AlignAct{"actAlignTop", "顶对齐", "top"}, AlignAct{"actAlignBottom", "底对齐", "bottom"}}) {
+    // Built from the same AlignInfos table as the Edit menu's align submenu in buildMenus.
+    for (const AlignInfo &al : AlignInfos) {
         QAction *a = bar->addAction(S(al.caption));
-        a->setObjectName(QLatin1String(al.name));
+        a->setObjectName(QStringLiteral("act") + QLatin1String(al.id));
         const QString how = QLatin1String(al.how);
         connect(a, &QAction::triggered, this, [this, how] { alignSelected(how); });
     }
@@ -135,6 +197,9 @@
     reportTree_ = new QTreeWidget(left);
     reportTree_->setObjectName(QStringLiteral("tvReport"));
     reportTree_->setHeaderHidden(true);
+    // A right click only emits customContextMenuRequested; buildMenus answers it, because the menu
+    // is put together from the actions made there.
+    reportTree_->setContextMenuPolicy(Qt::CustomContextMenu);
     // Clicking a row selects the object named in that row's column-0 UserRole data. Rows with no
     // stored name are ignored.
     connect(reportTree_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *it, int) {
@@ -207,6 +272,32 @@
         addAction(a);
         return a;
     };
+    // The condition of each command that has one, collected while the menus are built.
+    QHash<QAction *, Condition> conditions;
+    auto needs = [&](QAction *a, Condition c) {
+        conditions.insert(a, c);
+        return a;
+    };
+    // Greys the entries of a menu whose condition fails, but only while the menu is open. When it
+    // closes they are all enabled again, because a disabled action would also lose its shortcut
+    // and nothing would bring it back once the selection changes.
+    auto greyWhileOpen = [&](QMenu *m) {
+        QHash<QAction *, Condition> own;
+        const QList<QAction *> actions = m->actions();
+        for (QAction *a : actions) {
+            if (const Condition c = conditions.value(a))
+                own.insert(a, c);
+        }
+        connect(m, &QMenu::aboutToShow, this, [this, own] {
+            const MenuState s = menuState(*doc_, view_->selectedNames(), !clip_.isEmpty());
+            for (auto it = own.cbegin(); it != own.cend(); ++it)
+                it.key()->setEnabled(it.value()(s));
+        });
+        connect(m, &QMenu::aboutToHide, this, [own] {
+            for (auto it = own.cbegin(); it != own.cend(); ++it)
+                it.key()->setEnabled(true);
+        });
+    };
     QMenu *file = menu("mnuFile", "文件(&F)");
     // Standard sequences such as QKeySequence::New resolve to the platform's usual keys.
     act(file, "mniNewReport", "新建报表(&N)", &TfrmRPDesigner::mniNewReportClick, QKeySequence::New);
@@ -223,19 +314,32 @@
     act(file, "mniExit", "退出(&X)", &TfrmRPDesigner::mniExitClick);
 
     QMenu *edit = menu("mnuEdit", "编辑(&E)");
-    act(edit, "mniUndo", "撤销(&U)", &TfrmRPDesigner::mniUndoClick, QKeySequence::Undo);
-    act(edit, "mniRedo", "重做(&R)", &TfrmRPDesigner::mniRedoClick, QKeySequence::Redo);
+    needs(act(edit, "mniUndo", "撤销(&U)", &TfrmRPDesigner::mniUndoClick, QKeySequence::Undo), canUndo);
+    needs(act(edit, "mniRedo", "重做(&R)", &TfrmRPDesigner::mniRedoClick, QKeySequence::Redo), canRedo);
     edit->addSeparator();
-    act(edit, "mniCut", "剪切(&T)", &TfrmRPDesigner::mniCutClick, QKeySequence::Cut);
-    act(edit, "mniCopy", "复制(&C)", &TfrmRPDesigner::mniCopyClick, QKeySequence::Copy);
-    act(edit, "mniPaste", "粘贴(&P)", &TfrmRPDesigner::mniPasteClick, QKeySequence::Paste);
-    act(edit, "mniDelete", "删除(&D)", &TfrmRPDesigner::mniDeleteClick);
+    // The actions kept in variables appear in the report tree's context menu as well.
+    QAction *cut = needs(act(edit, "mniCut", "剪切(&T)", &TfrmRPDesigner::mniCutClick, QKeySequence::Cut), hasSelection);
+    QAction *copy = needs(act(edit, "mniCopy", "复制(&C)", &TfrmRPDesigner::mniCopyClick, QKeySequence::Copy), hasSelection);
+    QAction *paste = needs(act(edit, "mniPaste", "粘贴(&P)", &TfrmRPDesigner::mniPasteClick, QKeySequence::Paste), canPaste);
+    QAction *del = needs(act(edit, "mniDelete", "删除(&D)", &TfrmRPDesigner::mniDeleteClick), hasSelection);
     act(edit, "mniSelectAll", "全选(&A)", &TfrmRPDesigner::mniSelectAllClick, QKeySequence::SelectAll);
     edit->addSeparator();
-    act(edit, "mniGroup", "组合(&G)", &TfrmRPDesigner::mniGroupClick);
-    act(edit, "mniUngroup", "取消组合(&N)", &TfrmRPDesigner::mniUngroupClick);
-    act(edit, "mniBringToFront", "置于顶层(&O)", &TfrmRPDesigner::mniBringToFrontClick);
-    act(edit, "mniSendToBack", "置于底层(&K)", &TfrmRPDesigner::mniSendToBackClick);
+    QAction *group = needs(act(edit, "mniGroup", "组合(&G)", &TfrmRPDesigner::mniGroupClick), hasSeveralObjects);
+    QAction *ungroup = needs(act(edit, "mniUngroup", "取消组合(&N)", &TfrmRPDesigner::mniUngroupClick), hasGroup);
+    QAction *front = needs(act(edit, "mniBringToFront", "置于顶层(&O)", &TfrmRPDesigner::mniBringToFrontClick), hasObject);
+    QAction *back = needs(act(edit, "mniSendToBack", "置于底层(&K)", &TfrmRPDesigner::mniSendToBackClick), hasObject);
+    // Mirrors the toolbar's align actions from AlignInfos, under mniAlign object names, so that
+    // aligning stays within reach while the toolbar is hidden.
+    QMenu *align = edit->addMenu(S("对齐(&L)"));
+    align->setObjectName(QStringLiteral("mnuAlign"));
+    for (const AlignInfo &al : AlignInfos) {
+        QAction *a = align->addAction(S(al.caption));
+        a->setObjectName(QStringLiteral("mni") + QLatin1String(al.id));
+        const QString how = QLatin1String(al.how);
+        connect(a, &QAction::triggered, this, [this, how] { alignSelected(how); });
+    }
+    // The objects are aligned to the first one selected, so there have to be two.
+    needs(align->menuAction(), hasSeveralObjects);
     edit->addSeparator();
     act(edit, "mniFind", "查找(&F)...", &TfrmRPDesigner::mniFindClick, QKeySequence::Find);
     act(edit, "mniReplace", "替换(&E)...", &TfrmRPDesigner::mniReplaceClick, QKeySequence(Qt::CTRL | Qt::Key_H));
@@ -257,6 +361,8 @@
     }
     QMenu *objs = report->addMenu(S("插入对象(&I)"));
     objs->setObjectName(QStringLiteral("mnuInsert"));
+    // An object always goes into a band.
+    needs(objs->menuAction(), hasBand);
     // Mirrors the toolbar's insert actions from KindInfos, under mniInsert object names.
     for (const KindInfo &k : KindInfos) {
         QAction *a = objs->addAction(S(k.caption));
@@ -264,8 +370,8 @@
         const ReportObject::Kind kind = k.kind;
         connect(a, &QAction::triggered, this, [this, kind] { addObject(kind); });
     }
-    act(report, "mniBandUp", "带区上移", &TfrmRPDesigner::mniBandUpClick);
-    act(report, "mniBandDown", "带区下移", &TfrmRPDesigner::mniBandDownClick);
+    QAction *bandUp = needs(act(report, "mniBandUp", "带区上移", &TfrmRPDesigner::mniBandUpClick), hasSeveralBands);
+    QAction *bandDown = needs(act(report, "mniBandDown", "带区下移", &TfrmRPDesigner::mniBandDownClick), hasSeveralBands);
 
     QMenu *view = menu("mnuView", "查看(&V)");
     // Each toggle starts checked to match its widget, which starts shown. Its toggled signal
@@ -316,4 +422,35 @@
 
     QMenu *help = menu("mnuHelp", "帮助(&H)");
     act(help, "mniAbout", "关于报表设计器(&A)...", &TfrmRPDesigner::mniAboutClick);
+
+    // The report tree's context menu shares its actions and submenus with the Edit and Report
+    // menus, so captions, slots and conditions are the same in both places.
+    auto *context = new QMenu(reportTree_);
+    context->setObjectName(QStringLiteral("pmReportTree"));
+    context->addActions({cut, copy, paste, del});
+    context->addSeparator();
+    context->addActions({group, ungroup, front, back});
+    context->addMenu(align);
+    context->addSeparator();
+    context->addMenu(bands);
+    context->addMenu(objs);
+    context->addActions({bandUp, bandDown});
+    connect(reportTree_, &QWidget::customContextMenuRequested, this, [this, context](const QPoint &pos) {
+        const QTreeWidgetItem *it = reportTree_->itemAt(pos);
+        const QString n = it ? it->data(0, Qt::UserRole).toString() : QString();
+        // The commands work on the canvas's selection, so the row clicked has to be in it. A row
+        // that already is keeps the whole selection, e.g. to align several objects. With no name
+        // under the pointer the selection is cleared, so that Delete cannot hit something that was
+        // not clicked.
+        if (n.isEmpty())
+            selectNames(QStringList());
+        else if (!view_->selectedNames().contains(n))
+            selectNames({n});
+        // The position is given in the coordinates of the viewport, not of the tree.
+        context->popup(reportTree_->viewport()->mapToGlobal(pos));
+    });
+
+    // Last, when these menus hold all their entries.
+    for (QMenu *m : {edit, report, context})
+        greyWhileOpen(m);
 }
